The kill test for the database update sets up and starts the service in two places with nearly the same code: once for each trial and once for the restart at the end. It also has two versions of the question "is an update still running?", and they disagree when the service does not answer. The undisturbed first run takes silence as a finished update, so a service that dies there can pass that wait. I want one way to start the service and one meaning of "the update has ended", which requires an answer. Configurations and time limits of the waits should stay as they are.

Two pieces of this test exist twice. `startTrial` takes a component configuration, fills in the socket path, writes `config.json` and `settings.json`, merges the process channels, starts the binary with `--cfg` and waits up to 20000 ms for the process to start. The restart after the kill trials repeats that sequence on `lastRoot`, with the same file names and the same socket location. If the service needs another setting or another argument, both copies have to change together, and a missed one leaves the restart running under a different setup from the trials.

The second duplicate matters more, because its two versions differ. `updateRunning` is true when the request succeeds and `err` is 0. The lambda `startUpRunEnded` sends the same `antivirus_updvdb_running` command but is true when the request succeeds and `err` is not 0. They look like opposites and are not: when `localRequest` fails, both are false.

That difference affects the undisturbed first run, which waits on `!updateRunning(socket)`. Suppose the service has died and nobody accepts on the socket. `localRequest` returns false, `updateRunning` returns false, and its negation is true, so the wait passes at once. The comparisons that follow read files from disk, and those may already be generation 2 if the process died after the swap, probably during the engine reload. The wait is supposed to show that the update ended, but it also accepts that the service is gone.

I therefore keep the lambda's meaning and make it the only one, as a member `updateEnded`. With a dead service it stays false, so the first run's wait retries and fails after 60000 ms. With a live service the result is the same as today: a reply with `err` 0 gives `updateRunning` true and `updateEnded` false, so both forms keep waiting, while a reply with `err` 1 gives false and true, so both forms stop. Only the unanswered case changes, and it becomes stricter.

I considered keeping `updateRunning` and having the restart wait on its negation, which would be shorter. That would be wrong there, because the restart starts asking as soon as the process runs, possibly before it listens. The first refused connection would count as the end of the start-up run, and the check that `.dl` is gone could run too early. The positive form suits both waits, so no caller needs the other one.

For the start I add `startService`, which takes the tree's root, a configuration, the process and the socket string to fill. It sets `lpcid`, writes both files and starts the process. The caller still builds the configuration, because that is where the two uses really differ: a trial sets `virusdburl` to the mirror and passes its own `debuglevel`, while the restart keeps the address that `componentConfig` supplies and sets `debuglevel` to 0x02. Passing the object by value lets the helper add its key without touching the caller's copy.

Calling `startTrial` itself for the restart is not an option. It first writes generation 1 files into the data directory, which would overwrite the very tree the restart has to prove usable. It also reads the process output into `output` while waiting for `lpcID: `, and the restart has to leave the process output unread for the test's own later look at it. So `startService` returns as soon as the process has started, and waiting for the service to listen stays in `startTrial`.

The paths work out as before. For a root of `/tmp/a`, a trial today uses `/tmp/a/run/antivirus.sock` and a `datadir` of `/tmp/a/data`, and the restart builds the same two strings from `lastRoot`. The helper derives both from its `root` argument, so either caller gets those values. In `startTrial`, `dataDir` is still needed for placing the database files, so it stays.

Two small differences come with sharing. The restart's three separate `QVERIFY` checks, for the two files and the start, become one check on `startService`. Any of those failures still fails the test, but the report no longer says which step it was, which `startTrial` already accepts. The lambda also gave each request 5 seconds, while the shared query gives 10. The 30000 ms limit on the wait itself stays, and a refused connection does not have to use up the reply time, so I see no reason for a timeout parameter.

No new test case is needed, since this is the test itself. What has to hold is that the first run ends with an answering service before its files are compared, and that the restart still waits for an answer before it looks for `.dl`. I state in the declaration comments that `updateEnded` needs an answer and that `startService` may return before the service listens, because a later caller could easily get either of those wrong.

@@ -83,7 +83,13 @@
                     const QString& descriptionPath = QStringLiteral("/virusdb.json"));
     bool waitForOutput(QProcess& process, const QByteArray& text);
     bool requestUpdate(const QString& socket);
-    bool updateRunning(const QString& socket);
+    // Whether the service answers that no update runs; false without an
+    // answer.
+    bool updateEnded(const QString& socket);
+    // Starts the service on the tree `root` with `config`, completed with
+    // the socket path, which is stored in `socket`. Returns once the process
+    // has started, which may be before it listens.
+    bool startService(const QString& root, QJsonObject config, QProcess& process, QString& socket);
 
     HttpTestServer mirror;
     QByteArray output;
@@ -116,21 +122,27 @@
         if (!avtest::writeFile(dataDir + "/virusdb/" + fileName(i), databaseFile(1, i)))
             return false;
     }
-    socket = root.path() + "/run/antivirus.sock";
     QJsonObject config = avtest::componentConfig(root.path());
-    config["lpcid"] = socket;
     config["virusdburl"] = mirror.url(descriptionPath);
     config["debuglevel"] = debuglevel;
-    if (!avtest::writeJson(root.path() + "/etc/config.json", config)
-        || !avtest::writeJson(root.path() + "/etc/settings.json",
-                              QJsonObject{{"enabled", 1}, {"datadir", dataDir}}))
-        return false;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(serviceBinary(), {"--cfg", root.path() + "/etc/config.json"});
-    if (!process.waitForStarted(20000))
+    if (!startService(root.path(), config, process, socket))
         return false;
     output.clear();
     return waitForOutput(process, "lpcID: ");
+}
+
+bool tst_ZNUpdateProcess::startService(const QString& root, QJsonObject config, QProcess& process,
+                                       QString& socket)
+{
+    socket = root + "/run/antivirus.sock";
+    config["lpcid"] = socket;
+    if (!avtest::writeJson(root + "/etc/config.json", config)
+        || !avtest::writeJson(root + "/etc/settings.json",
+                              QJsonObject{{"enabled", 1}, {"datadir", root + "/data"}}))
+        return false;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(serviceBinary(), {"--cfg", root + "/etc/config.json"});
+    return process.waitForStarted(20000);
 }
 
 // Reads the process's output until it holds `text`, the process ends or
@@ -189,12 +201,12 @@
     return false;
 }
 
-bool tst_ZNUpdateProcess::updateRunning(const QString& socket)
+bool tst_ZNUpdateProcess::updateEnded(const QString& socket)
 {
     QJsonObject reply;
     return KX2LocalServer::localRequest(socket, QJsonObject{{"cmd", "antivirus_updvdb_running"}},
                                         &reply, 10)
-        && reply.value("err").toInt() == 0;
+        && reply.value("err").toInt() != 0;
 }
 
 void tst_ZNUpdateProcess::killDuringUpdateLeavesCompleteSet()
@@ -225,7 +237,7 @@
         }
         updateUs = qMax<qint64>(1000, timer.nsecsElapsed() / 1000 * 11 / 10);
         QVERIFY(stagingUs > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!updateRunning(socket), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(updateEnded(socket), 60000);
         for (int i = 0; i < kFiles; ++i)
             QCOMPARE(avtest::readBytes(root.path() + "/data/virusdb/" + fileName(i)),
                      databaseFile(2, i));
@@ -294,25 +306,13 @@
     qInfo("kills: %d before the new set was in place, %d after", oldOnly, newOnly);
 
     QProcess process;
+    QString socket;
     QJsonObject config = avtest::componentConfig(lastRoot);
-    const QString socket = lastRoot + "/run/antivirus.sock";
-    config["lpcid"] = socket;
     config["debuglevel"] = 0x02;
-    QVERIFY(avtest::writeJson(lastRoot + "/etc/config.json", config));
-    QVERIFY(avtest::writeJson(lastRoot + "/etc/settings.json",
-                              QJsonObject{{"enabled", 1}, {"datadir", lastRoot + "/data"}}));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(serviceBinary(), {"--cfg", lastRoot + "/etc/config.json"});
-    QVERIFY(process.waitForStarted(20000));
+    QVERIFY(startService(lastRoot, config, process, socket));
     // The start-up run of the update thread has ended once the service
     // answers that no update runs.
-    const auto startUpRunEnded = [&] {
-        QJsonObject reply;
-        return KX2LocalServer::localRequest(
-                   socket, QJsonObject{{"cmd", "antivirus_updvdb_running"}}, &reply, 5)
-            && reply.value("err").toInt() != 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(startUpRunEnded(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(updateEnded(socket), 30000);
     QVERIFY(!QFileInfo::exists(lastRoot + "/data/virusdb/.dl"));
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
